Dragging a frameless window goes wrong when the drag state and the left button disagree. If the user holds the title bar and clicks the right button, the drag stops although the left button is still down. If the window misses the left release, for example because a modal dialog opens mid-drag, the drag stays armed, and a later press on one of the window's own buttons makes the window jump. A drag should survive other buttons, end with the left release, and end when the window is hidden or blocked, or when the pointer moves without the left button.

The drag is a single flag, managed.dragging, together with the press point and the window position at that moment. The press case sets the flag when a left press lands in the movable area and outside the ignored area. The move case reads it along with the left bit of buttons(), and the release case clears it. What the flag should mean is that the left button took hold of the window and has not let go yet, and the present code breaks that meaning in two directions.

The first direction is that the drag ends too early. The release case sets managed.dragging to false without asking which button came up. Take a window whose frame position is (100, 50), with a left press at global (300, 60) in a title bar area. The user presses and releases the right button while still holding the left one, then moves to (310, 75). Under the present lines the right release clears the flag, so the move falls through and the window stays at (100, 50). With the release case checking for Qt::LeftButton, the flag survives and the move gives (110, 65), the same result as without the stray click.

The second direction is that the drag lives too long. The flag is cleared in one place only, the release event, and a window does not always receive that event. Qt does not deliver mouse events to a window blocked by a modal one, so a dialog that opens from a timer or a network reply during a drag takes the release away. A window hidden with the button held can lose it in the same way. The flag then stays true with an old pressGlobal and an old startPosition.

A stale flag does no harm while no button is down, because the move case also wants the left button. It does harm at the next left press that is not meant to drag. Say the window above has been dragged to (110, 65) when a dialog opens and swallows the release. Later the user presses a close button at global (500, 70), where ignoredArea returns true. The present press condition is false, so nothing is written and the flag remains true. A move to (501, 70) then computes (100, 50) + (501, 70) - (300, 60), which is (301, 60). The window jumps 191 pixels to the right because of a one-pixel jitter on a button, and that move is swallowed as well.

The press case is the first thing to put right. A left press should decide the drag state in both directions, so I assign the outcome to managed.dragging instead of only ever setting it to true. In the example, the press on the close button then stores false and the jitter reaches the window as an ordinary move. Presses of other buttons leave the case early and touch nothing, so a right press in the middle of a drag does not shift its starting point.

To make that assignment readable I move the area test into a small file-local function, startsDrag, which takes the options and the point. It keeps the rules as they are: a movableArea function replaces the title bar height, a height of 32 covers rows 0 to 31, and ignoredArea overrules both. One small difference follows from checking the button first: movableArea is no longer asked about presses of other buttons. Its answer had no effect there, and callers probably pass plain hit tests, so I do not expect anyone to notice.

The move case gets the second safeguard. If a move arrives without the left button, the release has clearly happened somewhere this window did not hear of it, so the flag is cleared at that point. This covers causes I cannot enumerate, such as a native menu that takes the mouse. It is not enough by itself, because the pointer may already rest on a button when the dialog is closed from the keyboard, and then a press can come with no move before it. That is why the press case must not rely on it.

Hide and WindowBlocked complete the set. Without them, a window could be blocked and released again while the button stays down, and the next move would make it leap to wherever the pointer has gone. Ending the drag when the window is hidden or blocked is easier to understand: the user takes hold again with a new press. Both events fall through to the existing return, so the window still handles them as before.

I considered calling setMouseGrabEnabled on the handle during a drag so that the release always arrives. That would interfere with the grab that Qt already keeps while a button is held, and I would not trust it to get past a modal block. Clearing the flag from events that the filter already receives is simpler, and it needs no new state in the entry.

Nothing changes for callers. The preview windows and dialogs that register through addWindow pass the same options, and the drag arithmetic is untouched. Moves that drag the window are still swallowed, while presses and releases still go through to it. The file's opening comment, which describes a drag's life, needs to say how it ends, since that is now a rule and not a side effect.

Tests should send mouse events to a registered window and check its framePosition. One case holds the left button, sends a right press and release, and expects the next move to give (110, 65) from the values above. Another starts a drag, sends WindowBlocked in place of the release, and expects a following move with the left button held to leave the window where it is. The same check fits Hide, and a move without buttons. A last case should omit the release entirely, press inside ignoredArea and move, since this is the one that pins down the press case alone.

@@ -1,7 +1,8 @@
 /*
  * Moves registered windows by watching their mouse events from one shared event filter.
  * createWindowHandle gives a widget its QWindow, addWindow registers that handle with its options,
- * and eventFilter then turns a press in the movable area into a drag. The drag state lies beside
+ * and eventFilter then turns a left press in the movable area into a drag. The drag ends with the
+ * left release, or once the window can no longer count on getting one. The drag state lies beside
  * the options in m_windows until removeWindow or the window's destruction erases the entry.
  */
 #include "framelessmanager.h"
@@ -9,6 +10,20 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether a left press at pos, in the window's coordinates, takes hold of the window.
+bool startsDrag(const FramelessManager::Options &options, const QPoint &pos)
+{
+    // A movableArea function replaces the title bar height altogether. Without one, a height of 32
+    // lets rows 0 to 31 start a drag.
+    const bool movable
+            = options.movableArea ? options.movableArea(pos) : pos.y() < options.titleBarHeight;
+    return movable && !(options.ignoredArea && options.ignoredArea(pos));
+}
+
+} // namespace
 
 FramelessManager *FramelessManager::instance()
 {
@@ -59,6 +74,9 @@
     return it == self->m_windows.end() ? Options() : it->second.options;
 }
 
+// A drag belongs to the left button: its press decides whether there is one, and its release ends
+// it. The release can get lost, though, so a move without the button, hiding the window and
+// blocking it by a modal one end the drag too.
 bool FramelessManager::eventFilter(QObject *watched, QEvent *event)
 {
     auto *handle = qobject_cast<QWindow *>(watched);
@@ -69,15 +87,13 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        const QPoint pos = mouse->pos();
-        const Options &options = managed.options;
-        // A movableArea function replaces the title bar height altogether. Without one, a height
-        // of 32 lets rows 0 to 31 start a drag.
-        const bool movable
-                = options.movableArea ? options.movableArea(pos) : pos.y() < options.titleBarHeight;
-        if (mouse->button() == Qt::LeftButton && movable
-            && !(options.ignoredArea && options.ignoredArea(pos))) {
-            managed.dragging = true;
+        // Another button pressed during a drag leaves the drag and its starting point alone.
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // Decided anew at each left press: a drag whose release never came must not carry over to
+        // a press that the window handles itself.
+        managed.dragging = startsDrag(managed.options, mouse->pos());
+        if (managed.dragging) {
             managed.pressGlobal = mouse->globalPos();
             managed.startPosition = handle->framePosition();
         }
@@ -85,7 +101,10 @@
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (managed.dragging && (mouse->buttons() & Qt::LeftButton)) {
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The button is up, so if a drag was still on, its release went elsewhere.
+            managed.dragging = false;
+        } else if (managed.dragging) {
             // Worked out from the press each time, so no error builds up: start (100, 50), press
             // at (300, 60) and pointer now at (310, 75) give (110, 65).
             handle->setFramePosition(managed.startPosition + mouse->globalPos()
@@ -96,6 +115,14 @@
         break;
     }
     case QEvent::MouseButtonRelease:
+        // Other buttons may come and go while the left one holds the window.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            managed.dragging = false;
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // A hidden window, or one behind a modal dialog, may never get the release. Going on with
+        // the drag afterwards would make the window jump to the pointer.
         managed.dragging = false;
         break;
     default:
